The test server program gives a shell script a private CUPS scheduler, but offers no way to say which printer queues should be on it. A script that wants to print has to add its own queue after the scheduler is up. Let the caller name queues on the command line with a repeatable `--queue NAME=URI`. They must exist before the `--env` file appears. A `file://` device should receive PDF, any other device the job unchanged. A value without a name or URI, or a name given twice regardless of case, should be refused as a usage error before any server starts.

Today the only option of its own that the program registers with the parser is `envFile`. After `cups.Start()` it goes straight on to blocking the stop signals, so it asks the scheduler for no queue at any point. `PrivateCups::Start()` promises only that the scheduler answers. A script that wants to print therefore has to run `lpadmin` itself against the private socket and choose a model for the device, although `PrivateCups` already has `AddQueue()` for exactly that job. The C++ tests reach it through `PrivateQueue`, while shell scripts have no equivalent.

I take the queues as a repeatable option in the form `NAME=URI`. `AddQueue()` also needs a model, and I derive that from the device instead of asking for a third part. The header of `PrivateCups` documents the pairing: `kPdfModel` for a `file://` device, where the job lands as PDF, and "raw" to pass jobs on unchanged, for example to a socket. A script would otherwise have to spell out the path of a PPD that is an internal detail of the test kit. `PrivateQueue` is no alternative here, because it works on the scheduler of `ForThisProcess()` and adds the process number to the name, which a script cannot know beforehand.

The place where the queues are added matters in two ways. It has to come before the environment file is written, because that file is the script's sign that everything is ready. It also has to come before SIGTERM and SIGINT are blocked. `AddQueue()` probably runs `lpadmin` as a child process, and that child should not inherit a blocked SIGTERM any more than the servers should. Directly after `cups.Start()` satisfies both, and the existing comment about a stop that arrives earlier stays true.

The values are checked before the `try` block, so a typing mistake costs no server start. I split at the first `=` only, because a device URI may contain further ones in its query. An empty name or an empty URI is refused. A repeated name is refused too, since `lpadmin` would otherwise quietly point the existing queue at the second device. CUPS ignores case in queue names, so the comparison has to ignore it as well. Such a value gets a message and the help text on stderr with exit code 2, like a missing `--env`.

With `--env FILE --queue KITCHEN=file:///tmp/kitchen.pdf`, the present parser does not know `queue`, so `parser.process(app)` prints an error and ends the program. Afterwards the name is `KITCHEN`, the device is `file:///tmp/kitchen.pdf`, and the queue is added with `kPdfModel`. With `--queue BAR=socket://127.0.0.1:9100` the model is "raw". A bare `--queue KITCHEN` yields an empty device and exit code 2, and so does a second queue called `kitchen` after `KITCHEN`.

I leave the finer rules for names and devices to CUPS. A name with a space, for instance, passes my check, and `AddQueue()` then throws `std::runtime_error` with the message from `lpadmin`. The call stands inside the `try` block, so this should end like a failed server start, and the environment file is not written by then. Without `--queue` both lists stay empty and the loop adds nothing, so existing scripts see no difference apart from the longer help text. The comment at the top of the program has to mention the option, because it describes what holds once the file exists.

A test should start the program with one file queue and one socket queue, wait for the environment file, and find both names on the scheduler at once. It should also pin exit code 2 for `KITCHEN`, `=file:///tmp/a.pdf`, `KITCHEN=` and the pair that differs only in case. A URI that contains a second `=` deserves a case too, because it shows that the split stops at the first one.

@@ -3,7 +3,9 @@
 // VANTRO_DB_SERVER=127.0.0.1/PORT, CUPS_SERVER=SOCKET and VANTRO_DB_CONFIG (the
 // server's configuration folder: as FIREBIRD of a client, its port becomes
 // the default one) to the --env file
-// once they answer, and stops them on SIGTERM or SIGINT.
+// once they answer, and stops them on SIGTERM or SIGINT. The queues given with
+// --queue NAME=URI are on the scheduler before that file is written: a file://
+// device receives PDF, any other (socket://127.0.0.1:PORT) the unchanged job.
 #include "testkit/private_cups.h"
 #include "testkit/private_firebird.h"
 
@@ -26,16 +28,42 @@
     const QCommandLineOption envFile(QStringLiteral("env"), QStringLiteral("Where to write the servers' addresses."),
                                      QStringLiteral("FILE"));
     parser.addOption(envFile);
+    const QCommandLineOption queueOption(
+        QStringLiteral("queue"),
+        QStringLiteral("A printer queue to add (repeatable); file:// devices get PDF, others the unchanged job."),
+        QStringLiteral("NAME=URI"));
+    parser.addOption(queueOption);
     parser.process(app);
     if (!parser.isSet(envFile)) {
         QTextStream(stderr) << "Give --env FILE.\n\n" << parser.helpText();
         return 2;
+    }
+    QStringList queueNames;
+    QStringList queueDevices;
+    const QStringList queueValues = parser.values(queueOption);
+    for (const QString &value : queueValues) {
+        // Split at the first '=' only: the URI may hold more of them.
+        const QString name = value.section(QLatin1Char('='), 0, 0);
+        const QString device = value.section(QLatin1Char('='), 1);
+        // CUPS ignores case in queue names; a second one would replace the first.
+        if (name.isEmpty() || device.isEmpty() || queueNames.contains(name, Qt::CaseInsensitive)) {
+            QTextStream(stderr) << "Give --queue NAME=URI, each NAME once, not \"" << value << "\".\n\n"
+                                << parser.helpText();
+            return 2;
+        }
+        queueNames << name;
+        queueDevices << device;
     }
     try {
         PrivateFirebird firebird;
         firebird.Start();
         PrivateCups cups;
         cups.Start();
+        for (int i = 0; i < queueNames.size(); ++i) {
+            const bool toFile = queueDevices.at(i).startsWith(QStringLiteral("file://"));
+            cups.AddQueue(queueNames.at(i), queueDevices.at(i),
+                          QString::fromLatin1(toFile ? PrivateCups::kPdfModel : "raw"));
+        }
         // Blocked only now: the servers must not inherit a blocked SIGTERM. A
         // stop before this ends the program, and the servers die with it.
         sigset_t stop;
